The BindingTable tests leave parts of the table's contract unchecked. Changing a control's takeover mode is never exercised, and neither is a rebind where the control and the message are both already taken by different entries. Nothing verifies that looking up by control and by message lead to the same entry. Hand-written settings are only accepted for one Control Change entry, so notes, pitch bends and channel 16 go unproven there. Please cover these behaviours, including a mode change that survives a save and reload, and keep the existing checks at least as strict.

The table promises that one message drives one control and one control listens to one message, and that binding either again moves it. The present tests check this through selected lookups and entry counts. After Knob 1 takes CC 7, for example, they expect two bindings, no entry for Fader 3, and Knob 1 as the answer for that message. Those are sound checks, but each lookup covers a single name or a single message.

The first gap is the rebind that collides on both sides. In the Knob 1 step only the message is taken, because the old owner of CC 7 has to go. In the Fader 4 step only the control is taken, because Fader 4 leaves CC 8 for note 36. There is no step where the control already has one entry and the message belongs to another, although that is the case where a single bind has to displace two entries.

Concretely, suppose Fader 3 is on CC 7, Fader 4 is on CC 8 and Pan 1 is on CC 7 of the next channel. Binding Fader 3 to CC 8 must leave two entries: Fader 3 on CC 8, and Pan 1 as it was. A bind that stopped at the first collision could leave a third entry, with either Fader 3 or CC 8 appearing twice. The existing steps would not notice, since each of them collides on one side at most. The new test expects a size of 2, and expects that neither CC 7 on channel 0 nor Fader 4 is found any more.

In the same test I bind the identical entry a second time. Learning the same knob for the same control again is an ordinary thing for a user to do, and here the control and the message collide with one and the same entry. The size has to stay at 2. This costs two lines and covers the remaining shape of a collision.

The second gap is setMode, which BindingTable declares with the comment that it returns whether the control had a binding. The tests do not call it. The new test first calls it on an empty table, where it must return false and isEmpty must still be true. That rules out an implementation that creates an entry just to hold a mode.

With Fader 3 in the default PickUp mode and Fader 4 in Scale, setting Fader 3 to Jump must return true and change that one field. I compare the whole ControlBinding for both controls, because the equality operator covers control, message and mode together. A mode change that disturbed the message, or that reached Fader 4, would therefore fail. Setting Jump a second time must also return true, because the return value reports whether a binding exists and not whether the mode changed.

For the one-to-one promise itself I prefer a general check over more individual lookups. A small helper, expectOneToOne, walks bindings() and expects findControl and findMessage to return the address of the very entry being visited. If two entries share a control or a message, the lookup can return just one of them, so the other entry fails the comparison. The failure message carries the control's name, which makes the offending entry easy to identify.

Comparing addresses is deliberate. Comparing values would accept two identical entries, since each equals the other, and an identical duplicate is exactly what a careless rebind might leave. The table returns its list by const reference, and the lookups return pointers to const bindings, which probably point into that same list. A null result is also handled, because it simply differs from the address and is never dereferenced.

The helper belongs after the points where the table has changed shape: after Knob 1 takes over CC 7, after Pan 1 and Pan 2 are added, and after Pan 1 is forgotten. It also belongs after the new operations and after the loads. The counts and named lookups already there stay, because the helper alone would pass on an empty table. It complements the size checks and does not replace them.

The restart test has a smaller hole. After the first reload it expects three bindings and compares Mute 16 and Pan 2 in full, but not Fader 3, which is the one entry in the default mode. After the second reload it expects two bindings and the absence of Fader 3, without looking at what the two survivors contain. I add the missing comparison for Fader 3 and then compare both survivors in full.

The same test is also the natural place for a persisted mode change. Before the second save, Pan 2 goes from Scale to Jump. The final reload must then give Pan 2 as a pitch bend on message channel 3 with Jump, while Mute 16 still has its note, its channel and its own Jump mode. If the save kept the old mode, the present assertions would still pass with a size of 2, whereas the new comparison would fail. I also make the final size check fatal, because the comparisons after it dereference lookups.

The skip test writes the settings array by hand, and its one acceptable entry is a Control Change on stored channel 1 with number 7. It shows well what is refused, but a loader that also refused stored channel 16 or the "bend" kind would still pass it. A separate test with three good entries closes that. A stored "cc" on channel 1 with number 0 must load as message channel 0, and a "note" on channel 16 with number 127 must load as message channel 15. A "bend" on channel 16 must load as message channel 15 with number 0.

I keep these entries out of the skip test on purpose. That test expects exactly one binding and reads it at index 0, and mixing in more valid entries would weaken its count and make it depend on load order. Both tests do need the same writing loop, so the entry struct and the loop move into shared helpers at the top. The array name and the four keys stay exactly as they are. No mode is written in either test, so the expected bindings carry the default PickUp, as the existing Fader 1 expectation already does.

Some cases I leave alone because the declared contract does not settle them. One is what loading does when two stored entries claim the same message, and that still has to be checked before a test can state it. Another is the spelling of the stored mode, which the restart test covers indirectly by reloading it. The comment at the top of the file describes the tests, so it has to mention the lookup check and the second test with hand-written settings.

@@ -1,8 +1,10 @@
 /*
  * Tests BindingTable, which ties each controller message to a single named control, and its round
  * trip through QSettings. The binding helper builds the ControlBinding values that the tables hold
- * and that the expectations compare against. One test checks that entries unusable as a binding
- * are skipped on load. The last test checks how ControlInput::parse reads a packed MIDI word into
+ * and that the expectations compare against, and expectOneToOne checks that both lookups agree on
+ * the entries of a table. Two tests write the settings by hand: one checks that entries unusable
+ * as a binding are skipped on load, the other that each kind of message is read from them. The
+ * last test checks how ControlInput::parse reads a packed MIDI word into
  * a message and value, and how ControlMessage::encode writes one back.
  */
 #include "BindingTable.h"
@@ -21,6 +23,39 @@
                        TakeoverMode mode = TakeoverMode::PickUp)
 {
     return {QString::fromLatin1(control), {kind, std::uint8_t(channel), std::uint8_t(number)}, mode};
+}
+
+// Both lookups must lead from each entry back to that same entry. Addresses are compared, not
+// values, so that an identical duplicate fails too.
+void expectOneToOne(const BindingTable& t)
+{
+    for (const ControlBinding& b : t.bindings()) {
+        EXPECT_EQ(t.findControl(b.control), &b) << b.control.toStdString();
+        EXPECT_EQ(t.findMessage(b.message), &b) << b.control.toStdString();
+    }
+}
+
+// One entry as the settings store it, with channels 1 to 16.
+struct SettingsEntry
+{
+    const char* control;
+    const char* kind;
+    QVariant channel;
+    QVariant number;
+};
+
+// Writes the array that load reads. No mode is written, so the entries load with the default.
+void writeEntries(QSettings& s, const QList<SettingsEntry>& entries)
+{
+    s.beginWriteArray("ControllerBindings");
+    for (int i = 0; i < int(entries.size()); ++i) {
+        s.setArrayIndex(i);
+        s.setValue("control", entries[i].control);
+        s.setValue("kind", entries[i].kind);
+        s.setValue("channel", entries[i].channel);
+        s.setValue("number", entries[i].number);
+    }
+    s.endArray();
 }
 
 TEST(BindingTableTest, OneMessageOneControl)
@@ -34,6 +69,7 @@
     ASSERT_EQ(t.bindings().size(), 2);
     EXPECT_EQ(t.findControl("Fader 3"), nullptr);
     EXPECT_EQ(t.findMessage({CC, 0, 7})->control, "Knob 1");
+    expectOneToOne(t);
     // A control learned again listens to the new message only.
     t.bind(binding("Fader 4", Note, 9, 36));
     EXPECT_EQ(t.findMessage({CC, 0, 8}), nullptr);
@@ -44,11 +80,50 @@
     // Knob 1, Fader 4 on the note, Pan 1 and Pan 2: differing channel or kind made two new
     // entries, not moves.
     EXPECT_EQ(t.bindings().size(), 4);
+    expectOneToOne(t);
 
     EXPECT_TRUE(t.forget("Pan 1"));
     // Forgetting an unbound control reports false and changes nothing.
     EXPECT_FALSE(t.forget("Pan 1"));
     EXPECT_EQ(t.findMessage({CC, 1, 7}), nullptr);
+    expectOneToOne(t);
+}
+
+TEST(BindingTableTest, OneBindCanReplaceTwoEntries)
+{
+    BindingTable t;
+    t.bind(binding("Fader 3", CC, 0, 7));
+    t.bind(binding("Fader 4", CC, 0, 8));
+    t.bind(binding("Pan 1", CC, 1, 7));
+    // Fader 3 leaves CC 7 and takes CC 8 from Fader 4, so both old entries go.
+    t.bind(binding("Fader 3", CC, 0, 8));
+    ASSERT_EQ(t.bindings().size(), 2);
+    EXPECT_EQ(t.findMessage({CC, 0, 7}), nullptr);
+    EXPECT_EQ(t.findControl("Fader 4"), nullptr);
+    EXPECT_EQ(*t.findControl("Fader 3"), binding("Fader 3", CC, 0, 8));
+    EXPECT_EQ(*t.findControl("Pan 1"), binding("Pan 1", CC, 1, 7));
+    // Learning the same pair again adds nothing.
+    t.bind(binding("Fader 3", CC, 0, 8));
+    EXPECT_EQ(t.bindings().size(), 2);
+    expectOneToOne(t);
+}
+
+TEST(BindingTableTest, ChangesTheModeOfABoundControl)
+{
+    BindingTable t;
+    // An unbound control has no mode to change and gets no entry.
+    EXPECT_FALSE(t.setMode("Fader 3", TakeoverMode::Jump));
+    EXPECT_TRUE(t.isEmpty());
+
+    t.bind(binding("Fader 3", CC, 0, 7));
+    t.bind(binding("Fader 4", CC, 0, 8, TakeoverMode::Scale));
+    EXPECT_TRUE(t.setMode("Fader 3", TakeoverMode::Jump));
+    // The result tells whether there is a binding, not whether the mode differed.
+    EXPECT_TRUE(t.setMode("Fader 3", TakeoverMode::Jump));
+    ASSERT_EQ(t.bindings().size(), 2);
+    EXPECT_EQ(*t.findControl("Fader 3"), binding("Fader 3", CC, 0, 7, TakeoverMode::Jump));
+    EXPECT_EQ(*t.findControl("Fader 4"), binding("Fader 4", CC, 0, 8, TakeoverMode::Scale));
+    expectOneToOne(t);
 }
 
 TEST(BindingTableTest, SurvivesARestartThroughTheSettings)
@@ -69,9 +144,12 @@
         BindingTable t;
         t.load(s);
         ASSERT_EQ(t.bindings().size(), 3);
+        EXPECT_EQ(*t.findControl("Fader 3"), binding("Fader 3", CC, 0, 7));
         EXPECT_EQ(*t.findControl("Mute 16"), binding("Mute 16", Note, 15, 127, TakeoverMode::Jump));
         EXPECT_EQ(*t.findControl("Pan 2"), binding("Pan 2", Bend, 3, 0, TakeoverMode::Scale));
         t.forget("Fader 3");
+        // The changed mode must come back from the reload below.
+        EXPECT_TRUE(t.setMode("Pan 2", TakeoverMode::Jump));
         // Saving a smaller table over the same file must replace the old array; the reload below
         // finds two entries, not three.
         t.save(s);
@@ -79,7 +157,10 @@
     QSettings s(file, QSettings::IniFormat);
     BindingTable t;
     t.load(s);
-    EXPECT_EQ(t.bindings().size(), 2);
+    ASSERT_EQ(t.bindings().size(), 2);
+    EXPECT_EQ(*t.findControl("Mute 16"), binding("Mute 16", Note, 15, 127, TakeoverMode::Jump));
+    EXPECT_EQ(*t.findControl("Pan 2"), binding("Pan 2", Bend, 3, 0, TakeoverMode::Jump));
+    expectOneToOne(t);
     EXPECT_EQ(t.findControl("Fader 3"), nullptr);
 }
 
@@ -87,16 +168,8 @@
 {
     QTemporaryDir dir;
     QSettings s(dir.filePath("Tarnovelle.conf"), QSettings::IniFormat);
-    struct Entry
-    {
-        const char* control;
-        const char* kind;
-        QVariant channel;
-        QVariant number;
-    };
-    // Written as the settings store them, with channels 1 to 16, so Fader 1 on channel 1 loads as
-    // message channel 0.
-    const Entry entries[] = {
+    // Fader 1 on stored channel 1 loads as message channel 0.
+    const QList<SettingsEntry> entries = {
         {"Fader 1", "cc", 1, 7},      // kept
         {"", "cc", 1, 8},             // no control
         {"Fader 2", "sysex", 1, 9},   // unknown kind
@@ -105,20 +178,31 @@
         {"Fader 5", "cc", 1, 128},    // number above 127
         {"Fader 6", "cc", "one", 12}, // not a number
     };
-    // The same array name that load reads, so the one valid entry is found among the bad ones.
-    s.beginWriteArray("ControllerBindings");
-    for (int i = 0; i < int(std::size(entries)); ++i) {
-        s.setArrayIndex(i);
-        s.setValue("control", entries[i].control);
-        s.setValue("kind", entries[i].kind);
-        s.setValue("channel", entries[i].channel);
-        s.setValue("number", entries[i].number);
-    }
-    s.endArray();
+    writeEntries(s, entries);
     BindingTable t;
     t.load(s);
     ASSERT_EQ(t.bindings().size(), 1);
     EXPECT_EQ(t.bindings()[0], binding("Fader 1", CC, 0, 7));
+}
+
+TEST(BindingTableTest, ReadsEachKindFromTheSettings)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.filePath("Tarnovelle.conf"), QSettings::IniFormat);
+    // The first and last channel and number are still bindings.
+    const QList<SettingsEntry> entries = {
+        {"Fader 1", "cc", 1, 0},
+        {"Mute 16", "note", 16, 127},
+        {"Pan 2", "bend", 16, 0},
+    };
+    writeEntries(s, entries);
+    BindingTable t;
+    t.load(s);
+    ASSERT_EQ(t.bindings().size(), 3);
+    EXPECT_EQ(*t.findControl("Fader 1"), binding("Fader 1", CC, 0, 0));
+    EXPECT_EQ(*t.findControl("Mute 16"), binding("Mute 16", Note, 15, 127));
+    EXPECT_EQ(*t.findControl("Pan 2"), binding("Pan 2", Bend, 15, 0));
+    expectOneToOne(t);
 }
 
 TEST(ControlMessageTest, ReadsAndWritesTheWire)
